On Windows, a name's folder and its extension are worked out as if a network share were an ordinary folder or file. Asking for the folder of `\\server\share` gives `\\server`, which the system cannot enter, while `C:\` rightly stays at its own root. Taking `.arena` off `\\server\share.arena` likewise yields the name of a different share.

A share should count as the top of its names, in both the plain form and the `\\?\UNC\server\share` form. Its folder should be the share itself, and its name should keep its ending. Files inside a share, and names on other systems, should give what they give today.

`Folder()` promises the folder a name is in, as the system would enter it. It walks back from the end of the name to the last separator and drops what follows. The only roots it is told about come from `IsRoot`, whose Windows branch accepts an empty prefix or one that ends in a colon. A network share is neither, so it is handled as one more folder below a server.

That is wrong at exactly one level. For `\\server\maps\pack.arena` the answer `\\server\maps` is right, because a share can be entered. If I then ask for the folder of `\\server\maps`, the walk stops behind the separator that follows `server`, and the result is `\\server`. A server is not a directory, so that name leads nowhere. With a drive, the same second step stays at `C:\`.

The second step is one the program really takes. The code in `document/install_folders.cpp` calls `Folder()` on an arena file to get the scripts folder, and then calls `Folder()` on that result to get a root. With an arena file directly in a share, that root is a bare server name today. How the root is used afterwards still has to be checked, but the share is at least a place where a lookup can start.

`WithoutExtension` has the same blind spot. Its contract is to remove the ending only when a file name stays. For `\\server\share.arena` the last component is the share, not a file, yet the comparison loop matches the ending and the result is `\\server\share`, a different share. This is rarer than the folder case, but it comes from the same missing knowledge, so I want both methods to consult one definition of a share.

The obvious alternative is to teach `IsRoot` about shares. That does not fit, because `IsRoot` answers whether the separator after a prefix must be kept, as in `C:\`. If it accepted `\\server\share`, the folder of `\\server\share\a` would gain a trailing backslash that it does not have today. Callers and tests may compare that text, and a share does not need the separator to be entered. I therefore leave the behaviour of `IsRoot` alone and only say in its comment that shares are measured elsewhere.

Instead I add `ShareLength`, which returns how many characters at the start of a name make up the server and the share, or zero when there is no share. A length serves both callers better than a yes or no. `Folder()` compares it with the size of the name, and `WithoutExtension` compares it with the position where the extension starts. Outside Windows it always returns zero, so neither new condition can hold there, and the callers need no conditional compilation of their own.

The plain form needs two leading separators, a non-empty server, one separator and a non-empty share. I use `IsSeparator` throughout, so `//server/share` counts as well, in line with how this code already treats both slashes on Windows. A bare `\\server`, or `\\server\` with nothing after it, yields zero and keeps its present result, since neither names a share. The search for the end of a component sits in a small helper, `PartEnd`, because the server and the share both need it.

The long form needs care, because `\\?\C:\a` also begins with two separators and a component. Read naively, `?` would be the server and `C:` the share. When the first component is `?` or `.`, I therefore accept the name only if `UNC` and a separator follow, and the server then starts at index 8. For `\\?\C:\a` the character at index 4 is `C`, so the length is zero and the drive handling decides as before. The size check comes first, so a name as short as `\\?` is never indexed past its end.

`UNC` has to match in any case, because Windows does not distinguish `unc` from `UNC` there. The extension loop already has a lambda that lowers ASCII letters for the same kind of reason. I move that rule into the unnamed namespace as `ToLower` and use it in both places. The mapping stays the same, so extension matching on Windows does not change.

Here are the values for `\\server\maps`, which has 13 characters. The server ends at index 8, the share starts at index 9 and ends at 13, so `ShareLength` returns 13. That equals the size, and `Folder()` returns the name itself instead of `\\server`. For `\\server\maps\pack.arena` the length is still 13 but the name is longer, so the existing walk runs and gives `\\server\maps`, as now.

For the extension, `\\server\share.arena` has 20 characters and `.arena` has 6, so `start` is 14. The share reaches to 20, which is beyond `start`, and the name is returned whole. For `\\server\share\pack.arena` the share ends at 14 while `start` is 19, so the condition fails and the comparison goes on to give `\\server\share\pack`. An empty extension on a bare share puts `start` at the share's end, so the strict comparison does not trigger, and the result is the same name either way.

Tests belong with the Windows cases for `Folder()` and `WithoutExtension`. They should pin the share as its own folder in the plain form, with forward slashes and in the long form with `UNC` in lower case. A file in a share should still give the share without a trailing separator, and `\\?\C:\a` should still give `\\?\C:\`. For extensions, one share ending in `.arena` and one file inside a share are enough. Elsewhere, a name such as `//server/share` should still give `//server`, because two leading slashes mean no share there.

@@ -13,6 +13,14 @@
 
 using Char = FilePath::value_type;
 
+#ifdef _WIN32
+// Lowers the ASCII letters alone, which is all that extensions and the fixed
+// parts of a name are made of.
+Char ToLower(Char c) {
+  return c >= L'A' && c <= L'Z' ? Char(c - L'A' + L'a') : c;
+}
+#endif
+
 bool IsSeparator(Char c) {
 #ifdef _WIN32
   return c == L'\\' || c == L'/';
@@ -23,12 +31,57 @@
 
 // Whether the part of a name before its first separator is a root of its own
 // rather than a folder: nothing at all ("/a"), or on Windows a drive ("C:\a",
-// and also "\\?\C:\a").
+// and also "\\?\C:\a"). A network share is a root as well, but the system enters
+// it without a separator at its end, so ShareLength finds it instead.
 bool IsRoot(std::basic_string_view<Char> prefix) {
 #ifdef _WIN32
   return prefix.empty() || prefix.back() == L':';
 #else
   return prefix.empty();
+#endif
+}
+
+#ifdef _WIN32
+// Where the part of `name` that begins at `start` ends: at the next separator,
+// or at the end of the name.
+std::size_t PartEnd(std::basic_string_view<Char> name, std::size_t start) {
+  std::size_t end = start;
+  while (end < name.size() && !IsSeparator(name[end])) {
+    ++end;
+  }
+  return end;
+}
+#endif
+
+// The length of the network share that `name` starts with, its server
+// included: all of "\\server\share", or of "\\?\UNC\server\share" in the long
+// form. Zero when the name starts with no share, as it always does elsewhere
+// than on Windows.
+std::size_t ShareLength([[maybe_unused]] std::basic_string_view<Char> name) {
+#ifdef _WIN32
+  if (name.size() < 2 || !IsSeparator(name[0]) || !IsSeparator(name[1])) {
+    return 0;
+  }
+  std::size_t server = 2;
+  std::size_t serverEnd = PartEnd(name, server);
+  const std::basic_string_view<Char> first = name.substr(server, serverEnd - server);
+  if (first == L"?" || first == L".") {
+    // No server but a device, as in "\\?\C:\a"; only "UNC" leads to a share.
+    if (name.size() < 8 || ToLower(name[4]) != L'u' || ToLower(name[5]) != L'n' ||
+        ToLower(name[6]) != L'c' || !IsSeparator(name[7])) {
+      return 0;
+    }
+    server = 8;
+    serverEnd = PartEnd(name, server);
+  }
+  if (serverEnd == server || serverEnd == name.size()) {
+    return 0;
+  }
+  const std::size_t share = serverEnd + 1;
+  const std::size_t shareEnd = PartEnd(name, share);
+  return shareEnd == share ? 0 : shareEnd;
+#else
+  return 0;
 #endif
 }
 
@@ -48,12 +101,16 @@
     return *this;
   }
   const std::size_t start = name_.size() - extension.size();
+  // The end of a share's own name is no extension: without it, the name would
+  // be that of another share.
+  if (start < ShareLength(name_)) {
+    return *this;
+  }
   for (std::size_t i = 0; i < extension.size(); ++i) {
     const Char c = name_[start + i];
     const auto wanted = static_cast<Char>(static_cast<unsigned char>(extension[i]));
 #ifdef _WIN32
-    const auto lower = [](Char x) { return x >= L'A' && x <= L'Z' ? Char(x - L'A' + L'a') : x; };
-    if (lower(c) != lower(wanted)) {
+    if (ToLower(c) != ToLower(wanted)) {
       return *this;
     }
 #else
@@ -67,6 +124,11 @@
 
 FilePath FilePath::Folder() const {
   const std::basic_string_view<Char> name = name_;
+  // A share is its own folder, as "C:\" is: the server above it is nothing the
+  // system could enter.
+  if (!name.empty() && ShareLength(name) == name.size()) {
+    return *this;
+  }
   std::size_t end = name.size();
   while (end > 0 && !IsSeparator(name[end - 1])) {
     --end;
